A test that waits for a job gives up after a fixed 1000 polls with 20 ms pauses. On a slow machine or an instrumented build, a healthy job can need longer, and the only remedy today is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable `VORN_TEST_JOB_SEGUNDOS`. Without it, or with it empty, the wait stays as it is now. A value that is not a positive whole number must be refused with a clear error. When the limit runs out, the failure should also state the limit and the server's last answer, so that a slow job can be told from a stuck one.

`AguardarJob` asks for the job's status in a loop bounded by the literal 1000, and it sleeps 20 ms at the end of each pass. That allows about 20 seconds of pauses, plus whatever the requests themselves take. Both numbers are written into the loop, so somebody running the tests under a sanitizer or on a loaded machine has no way to allow more time without editing this code.

The message at the end of the wait is thin as well. It says only that the named process did not end, although each pass has just received a status answer from the server. A job that was still advancing and a job that never left its first state produce the same text. Somebody who has to decide whether to raise the limit needs to see that difference, so the last answer belongs with the option.

The option has to come from outside the test code. A parameter on `AguardarJob` would change its declaration, and each test would then have to choose a number, although the slowness belongs to the machine and not to the test. An environment variable suits that better, and the test support already works this way: `VORN_TEST_DB` chooses the database server. I name the new variable `VORN_TEST_JOB_SEGUNDOS`, so that it shares the prefix and states its unit.

The obvious alternative is a deadline taken from `steady_clock`. I decide against it because it changes the default. Today the 20 seconds cover the pauses alone, so if each request takes 5 ms, the 1000 passes last about 25 seconds. A 20-second deadline would cut off a job that ends after 23 seconds and passes now. Counting pauses also behaves better when a debugger stops the whole process, because the time spent at a breakpoint uses up at most the pause in progress.

The loop variable therefore becomes the pause time accumulated so far. It starts at zero, grows by `kPausaJob` on each pass and runs while it is below the limit. With the default limit of 20 seconds it takes the values 0, 20, 40 and so on up to 19980 ms, which is exactly the 1000 passes of the present loop. Comparing milliseconds with seconds is exact in `std::chrono`, so no division or rounding is involved.

Take a job that needs about 30 seconds of pauses. Under the present lines, the 1000th pass still finds it running and the test fails with the process name and "did not end". With `VORN_TEST_JOB_SEGUNDOS=60` the new loop allows 3000 passes, the job ends at around pass 1500, and `AguardarJob` returns its id. With the variable unset the same job still fails, but the message now adds the limit of 20 s, the name of the variable and the last answer's body.

A mistyped value should not quietly fall back to the default, because the person who set it would then see a timeout at 20 seconds and not know why. `EsperaMaximaJob` parses with `std::from_chars` and requires that the whole text is consumed. For `90s` the parser reads 90 and stops at the letter, so the call throws `std::invalid_argument` with the variable's name and the text it received. The values `0` and `-5` parse but are refused because they are not positive, and a number too large for `int` is refused through the error code. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The largest accepted value is the largest `int`, and that many seconds fit easily into the 64-bit milliseconds of the comparison, so the loop cannot overflow. The smallest accepted value is 1, which gives 50 passes. At least one status answer has therefore always been stored by the time the final failure is recorded. I store the body just before the sleep, after the checks that end the wait early, so it is the answer of the last pass that found the job unfinished.

The variable is read on each wait and not kept in a static. One `getenv` per job costs nothing next to the HTTP calls, and a test can then set the variable and see its effect within the same process. The words "did not end" stay directly after the name, so anything that matches that fragment of the message keeps working. The introductory comment describes the polling, so it should mention the limit and the variable too.

A test should pin three things. With the variable unset or empty, an ordinary job still ends well and its id comes back. With `90s` or `0`, the wait throws `std::invalid_argument`. With the variable set to 1 and a job that outlasts the limit, the recorded failure contains the process name, the limit and the last status body. That last case needs a job that can be held open on purpose, and whether the suite has a suitable one still has to be checked.

@@ -2,9 +2,10 @@
  * Carries a test's HTTP calls to a server on the loopback address and turns each answer into a
  * plain status, body, headers and JSON value. Requests funnel through Enviar, which adds the
  * session cookie and CSRF token that a successful Login stored in the client. Process runs start
- * with a POST and are then polled until the job ends. The server half prepares a demonstration
- * database first, starts the server on it and keeps the port it was given, from which its clients
- * are built.
+ * with a POST and are then polled until the job ends or the pauses between the polls reach a limit:
+ * 20 seconds, unless the environment variable VORN_TEST_JOB_SEGUNDOS gives another number. The
+ * server half prepares a demonstration database first, starts the server on it and keeps the port
+ * it was given, from which its clients are built.
  */
 #include "tests/support/ClienteWeb.h"
 
@@ -13,12 +14,41 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fw::teste {
 namespace {
+
+// The pause between two status calls of a job that has not ended.
+constexpr std::chrono::milliseconds kPausaJob{20};
+// What the pauses of one wait may add up to when the environment does not say.
+constexpr std::chrono::seconds kEsperaJobPadrao{20};
+constexpr const char* kVariavelEsperaJob = "VORN_TEST_JOB_SEGUNDOS";
+
+// What the pauses of one wait for a job may add up to: the whole seconds given by the environment
+// variable, for slow machines and instrumented builds, or the default when it is unset or empty.
+// Any other text raises, so that a mistyped value is not taken for the default.
+std::chrono::seconds EsperaMaximaJob() {
+    const char* valor = std::getenv(kVariavelEsperaJob);
+    if (valor == nullptr) return kEsperaJobPadrao;
+    const std::string_view texto(valor);
+    if (texto.empty()) return kEsperaJobPadrao;
+    int segundos = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, segundos);
+    // Stopping before the end means something follows the number, as in "90s".
+    if (erro != std::errc() || resto != fim || segundos <= 0)
+        throw std::invalid_argument(std::string(kVariavelEsperaJob) +
+                                    " deve ser um número inteiro de segundos maior que zero: " + valor);
+    return std::chrono::seconds(segundos);
+}
 
 RespostaWebTeste Converter(const httplib::Result& r) {
     RespostaWebTeste resposta;
@@ -77,8 +107,11 @@
 std::string ClienteWeb::AguardarJob(const RespostaWebTeste& inicio, const std::string& nome) {
     EXPECT_EQ(inicio.status, 202) << inicio.corpo;
     const auto id = inicio.json.value("job", std::string());
-    // 1000 polls with 20 ms pauses allow about 20 seconds, plus the time the requests take.
-    for (int i = 0; i < 1000; ++i) {
+    // Only the pauses count towards the limit; the time the requests take comes on top of it. The
+    // default of 20 seconds makes 1000 polls.
+    const auto limite = EsperaMaximaJob();
+    std::string ultimaResposta;
+    for (std::chrono::milliseconds pausado{0}; pausado < limite; pausado += kPausaJob) {
         const auto resumo = Get("/api/jobs/" + id);
         const auto estado = resumo.json.value("estado", std::string());
         if (estado == "concluido") return id;
@@ -88,9 +121,12 @@
             ADD_FAILURE() << resumo.corpo;
             return id;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ultimaResposta = resumo.corpo;
+        std::this_thread::sleep_for(kPausaJob);
     }
-    ADD_FAILURE() << nome << " did not end";
+    // The last answer tells a job that was still advancing from one that is stuck.
+    ADD_FAILURE() << nome << " did not end within " << limite.count() << " s of pauses ("
+                  << kVariavelEsperaJob << " changes the limit); last answer: " << ultimaResposta;
     return id;
 }
 
